The tests for the string list's change notifications show which calls arrive and in what order, but not what the list contains when a call arrives. A "changed" sent before the new string is stored would pass unnoticed, and so would a call that names the wrong list as its sender. Let a test ask for the list's strings as part of the recorded log, and check the sender of each recorded call. Use this for the update bracket and for a successful Put, PutObject, Delete and Clear on a filled list. Logs that do not ask for the strings must stay as they are.

TRecorder turns every owner call and every event into a short text in Log. The text holds the name of the call and, for put, putobject and delete, the index. The Sender parameter is unnamed in all six Notify methods and in both lambdas that Watch installs, so it is dropped. As a result, a log comparison proves that the calls come in a certain order, but it says nothing about the state of the list when each call arrives.

That state is the point of having a changing call and a changed call at all. A handler for the first expects to find the old strings, and a handler for the second expects the new ones. If the list sent both calls before storing anything, the names in Log would be identical and every comparison of names would still pass. The same holds for the sender: a list that passed some other object would leave no trace in the log.

Take a list with a and b and call Put(0, u"c"). With the present recorder the log reads put0, changing, OnChanging, changed, OnChange, whether c is stored between the two pairs or after both. With the strings included it reads put0[a,b], changing[a,b], OnChanging[a,b], changed[c,b], OnChange[c,b]. Now the position of the store is visible in the log, because the bracketed part changes exactly between OnChanging and changed.

The update bracket test gains in the same way. Today it expects changed and OnChange after three adds, which shows that one notification goes out but not that it goes out with the work done. With the strings included, the expected entries are changed[a,b,c] and OnChange[a,b,c]. A final call that saw only part of the additions would then fail the comparison.

I make this an option on the recorder, WithItems, which is off by default. Always including the strings would be simpler inside TRecorder, but it would change the text of every entry, and comparisons that only care about order would have to spell out contents that do not matter to them. With the flag off, the texts are the same as now, so plain logs keep their short form. A test switches the flag on when the contents are part of what it checks.

All eight places that write to Log go through one private function, Note, which takes the sender and the text. Keeping the sender check and the formatting there means that the owner calls and the events are treated alike. The notifications are documented to pass the list as Sender, so comparing it with the watched list is a fair expectation, and it needs no flag because it adds nothing to the log. I stream the entry's text into that expectation, so a failure says which call had the wrong sender.

To read the strings, the recorder needs the list itself. It could cast Sender to TIStringList, but then a wrong sender would lead to a bad cast or to the contents of the wrong list. Instead, Watch stores the address of the list it attaches to, and Note both compares against that pointer and reads through it. The pointer is set before the owner and the events are installed, so no call can reach Note while it is still null. It is not used after the list is gone, because only calls from the list lead to Note.

Log holds narrow strings while the list holds UTF-16 ones, so Note copies each character with a cast to char. That is enough for the plain ASCII letters these tests use, and it would not be enough for other text. I say so in the comment rather than bring in a conversion that no test needs. An empty list gives an empty pair of brackets, which keeps it distinct from an entry written with the flag off.

The new test runs four operations in a row and clears the log between them. After Put leaves c and b, PutObject on index 1 shows [c,b] in all five entries, since only the object changes; I therefore check separately that GetObject(1) returns the new object. Delete(0) goes from [c,b] to [b], and Clear goes from [b] to []. In each case the owner's call for the operation comes first and still sees the old contents, which matches the rule that the owner is told before the operation does anything.

The object lives on the stack and is declared before the list, so it outlives the list. This is safe because a list owns no objects unless it is told to, and Clear therefore must not free it. The adds that fill the list come before Watch, so they leave no entries and the first comparison starts from an empty log. The comment at the top of the tests describes what the log shows, so it has to mention the strings as well.

@@ -2,8 +2,9 @@
  * Tests a string list whose entries carry a string, an object and a counted interface. It covers
  * comparison modes, sorting and duplicates, change notifications, ownership of objects, and
  * copying. TRecorder attaches to a list both as its strings owner and as its event handler, and
- * writes both to one log, so a single comparison shows the order across the two channels. Where
- * setup would add entries of its own, the log is cleared or the recorder attached late.
+ * writes both to one log, so a single comparison shows the order across the two channels. On
+ * request each entry also shows the strings the list holds at that moment. Where setup would add
+ * entries of its own, the log is cleared or the recorder attached late.
  */
 #include "common/containers/InterfaceCollections.StringList.h"
 
@@ -22,19 +23,39 @@
 class TRecorder : public TInterfacedObject, public IStringsOwner {
  public:
   std::vector<std::string> Log;
-  void NotifyChanged(TObject*) override { Log.push_back("changed"); }
-  void NotifyChanging(TObject*) override { Log.push_back("changing"); }
-  void NotifyPut(TObject*, int32_t Index, const String&) override { Log.push_back("put" + std::to_string(Index)); }
-  void NotifyPutObject(TObject*, int32_t Index, TObject*) override { Log.push_back("putobject" + std::to_string(Index)); }
-  void NotifyDelete(TObject*, int32_t Index) override { Log.push_back("delete" + std::to_string(Index)); }
-  void NotifyClear(TObject*) override { Log.push_back("clear"); }
+  // When set, each entry ends with the strings in the list at that moment, as in "changed[a,b]".
+  bool WithItems = false;
+  void NotifyChanged(TObject* Sender) override { Note(Sender, "changed"); }
+  void NotifyChanging(TObject* Sender) override { Note(Sender, "changing"); }
+  void NotifyPut(TObject* Sender, int32_t Index, const String&) override { Note(Sender, "put" + std::to_string(Index)); }
+  void NotifyPutObject(TObject* Sender, int32_t Index, TObject*) override { Note(Sender, "putobject" + std::to_string(Index)); }
+  void NotifyDelete(TObject* Sender, int32_t Index) override { Note(Sender, "delete" + std::to_string(Index)); }
+  void NotifyClear(TObject* Sender) override { Note(Sender, "clear"); }
   // The lambdas capture `this` without counting a reference, so the recorder must outlive the
   // list's events. The tests declare it before the list, which makes it go last.
   void Watch(TIStringList& List) {
+    Watched = &List;
     List.SetStringsOwner(this);
-    List.SetOnChange([this](TObject*) { Log.push_back("OnChange"); });
-    List.SetOnChanging([this](TObject*) { Log.push_back("OnChanging"); });
-  }
+    List.SetOnChange([this](TObject* Sender) { Note(Sender, "OnChange"); });
+    List.SetOnChanging([this](TObject* Sender) { Note(Sender, "OnChanging"); });
+  }
+
+ private:
+  // Every call must name the watched list as its sender. The strings are taken to be ASCII.
+  void Note(const TObject* Sender, std::string Text) {
+    EXPECT_EQ(Sender, Watched) << Text;
+    if (WithItems) {
+      Text += '[';
+      for (int32_t i = 0; i < Watched->GetCount(); ++i) {
+        if (i > 0) Text += ',';
+        const String s = Watched->Get(i);
+        for (size_t k = 0; k < s.size(); ++k) Text += static_cast<char>(s[k]);
+      }
+      Text += ']';
+    }
+    Log.push_back(Text);
+  }
+  const TIStringList* Watched = nullptr;
 };
 
 class TTracked : public TObject {
@@ -132,6 +153,7 @@
   TIntf<TRecorder> rec(new TRecorder());
   TIStringList list;
   rec->Watch(list);
+  rec->WithItems = true;
   list.BeginUpdate();
   list.Add(u"a");
   list.Add(u"b");
@@ -140,7 +162,8 @@
   list.EndUpdate();
   // Three adds inside the bracket end in one changed call, owner first and then the event. No
   // changing call is sent at all.
-  EXPECT_EQ(rec->Log, (std::vector<std::string>{"changed", "OnChange"}));
+  // Both calls see all three strings.
+  EXPECT_EQ(rec->Log, (std::vector<std::string>{"changed[a,b,c]", "OnChange[a,b,c]"}));
 }
 
 TEST(IStringList, ModeChangeResortsWithOneChangePair) {
@@ -160,6 +183,34 @@
   // only b has a fixed place.
   EXPECT_EQ(CompareText(list.Get(0), u"a"), 0);
   EXPECT_EQ(list.Get(2), u"b");
+}
+
+TEST(IStringList, CallsSeeTheListBeforeAndAfterEachChange) {
+  TIntf<TRecorder> rec(new TRecorder());
+  TObject o;
+  TIStringList list;
+  list.Add(u"a");
+  list.Add(u"b");
+  rec->Watch(list);
+  rec->WithItems = true;
+  // The owner's call for the operation and the changing pair see the old strings, the changed
+  // pair sees the new ones.
+  list.Put(0, u"c");
+  EXPECT_EQ(rec->Log, (std::vector<std::string>{"put0[a,b]", "changing[a,b]", "OnChanging[a,b]",
+                                                "changed[c,b]", "OnChange[c,b]"}));
+  rec->Log.clear();
+  list.PutObject(1, &o);  // the strings stay
+  EXPECT_EQ(rec->Log, (std::vector<std::string>{"putobject1[c,b]", "changing[c,b]", "OnChanging[c,b]",
+                                                "changed[c,b]", "OnChange[c,b]"}));
+  EXPECT_EQ(list.GetObject(1), &o);
+  rec->Log.clear();
+  list.Delete(0);
+  EXPECT_EQ(rec->Log, (std::vector<std::string>{"delete0[c,b]", "changing[c,b]", "OnChanging[c,b]",
+                                                "changed[b]", "OnChange[b]"}));
+  rec->Log.clear();
+  list.Clear();
+  EXPECT_EQ(rec->Log, (std::vector<std::string>{"clear[b]", "changing[b]", "OnChanging[b]",
+                                                "changed[]", "OnChange[]"}));
 }
 
 TEST(IStringList, ObjectsFreedAsTheFlagSays) {
